The server-loss tests stop PostgreSQL only while the program is taking calls in. The other half of a pass, when order files go into the host folder, is not exercised. That is where a lost server could most easily lead to a call being sent twice or not at all, because the file may already be with the host before the store records it.

Please cover a server crash during sending, for a `--once` run and for a service. Both should meet the same expectations as the existing intake cases, which must stay as strict as they are.

Both tests in this fixture get their crash from `startAndHaltMidIntake`, which starts the program, waits for `waitForIntake` and then calls `server.halt()`. Its comment states the moment exactly: the server goes once the program takes calls in. So the `--once` test and the `--service` test lose the server at the same stage of a pass, and neither aims at the stage that follows it.

Sending is the more delicate stage. An order file reaches the host folder by a rename, and the store learns of it in a separate step, so a crash can fall between the two. `OrderLedger` has a state for this: a file about to rename is one whose rename may already have happened. If the program settled such a file wrongly after an outage, the host would get the call again or not get it at all. A crash during intake probably never creates that state, because no order file is likely to exist yet.

What I need is a second moment for the halt, one that can be observed from outside the program. `Sandbox::hostOrderFolder()` is the folder where order files land, and a finished order file carries the `.Rcv` extension. The first `*.Rcv` file there proves that at least one rename has happened, so sending has begun. I put this in `waitForSending`, which takes the same parameters as `waitForIntake`.

I considered watching the program's output or polling the store for extracted calls. The output is a status text and says little about individual files. Polling the store would put a second client on the very server the test is about to stop, and it would see a call only after it is marked, which is later than the rename. The host folder is the earliest signal and does not disturb the server.

Timing needs some thought. `server.halt()` runs a script, and the program keeps sending until the server really stops. With `kCalls` at 1000 and every eleventh call bad, 910 good calls go out, and a fast machine might get through most of them before the stop takes effect. The sending cases therefore use their own count, `kCallsToSend`, at 3000. That leaves 2728 good calls and about three times the margin. It is also well below 9900, where the order file numbering wraps.

That means the number of calls can no longer be fixed in `SetUp`. I give `generate` a `calls` parameter and move its use from `SetUp` into the common `startAndHalt`, just before the program starts. `SetUp` keeps the server and the sandbox. The intake cases still get 1000 calls, written before the program runs, so they see the same input as today. The fixture's comment has to change with this, since a fresh fixture no longer has calls waiting.

`startAndHalt` takes the mode, the count and a pointer to the wait function. `startAndHaltMidIntake` and `startAndHaltMidSending` are then one line each and differ only in the count and the moment. A plain function pointer is enough, because both waits are free functions with the same signature. The failure text must become neutral, since "before it took a call" would be wrong for the sending cases.

In the wait loop I use `stillRunning` instead of looking at the process state. The support header warns that without an event loop the state is updated only when the process is waited for, so a program that died early could look alive until the limit. The limit is 120000 ms of polling, because all the intake probably comes before the first order file and 3000 calls need time on a slow machine. If the program ends first, the wait returns false and the test stops at `ASSERT_FALSE(HasFailure())`.

The expectations should not be written out twice. The checks on the lost `--once` run, on the run after it and on the service hold for both moments, so they become the fixture members `expectRunReportsLoss`, `expectNextRunSendsEverything` and `expectServiceRetriesAndSendsEverything`. The alternative is a parameterised fixture, but it would change the names of the two existing tests, and one check belongs to intake only.

That check is the one that `DataBin.Dat` stays for the next pass. It is right when the server goes during intake, because the calls are not all stored yet. Once order files are going out, the program has probably finished with that file, so asserting its presence there would be wrong. I keep the check in the intake test, between the report of the loss and the next run, where it stands today.

Moving assertions into helpers has one trap: a failing `ASSERT_TRUE` only leaves the helper, not the test. In the `--once` tests a run that never ends must not be followed by a resume and a second run, so I wrap `expectRunReportsLoss` in `ASSERT_NO_FATAL_FAILURE`. The other two helpers are the last statement of their tests and need no wrapper. Non-fatal failures, such as a wrong exit code, still let the test go on as they do now.

Take a `--once` run as an example. With the present lines it is given 1000 calls, the halt comes during intake, and the test expects exit code 74, `DataBin.Dat` still in place, and every call sent once after the next run. That case is unchanged. In the new case the run is given 3000 calls and the halt is triggered by the first `.Rcv` file. The run must again exit 74, and the next run must leave exactly one order file for each of the 2728 good calls, including those the host already had.

The service case works the same way. Today `--service` is stopped only during intake; with `startAndHaltMidSending` it loses the server with some files delivered and others probably reserved. It must say that no call is taken in or sent, keep running, and finish the remaining calls after `server.resume()`. A service that got through all its calls before the halt would still pass this test, so it is the `--once` case, with its exit code 74, that shows the halt falls inside the run.

One assumption remains to be checked against the program: that a loss during sending goes through the same reporting as a loss during intake, with the same texts, exit code and single audit entry. The comment at the head of these tests promises this for a loss in the middle of a pass, without limiting it to intake, so I hold the new cases to the full set of checks. The existing `expectEveryCallSentOnce` then does the decisive work, since `checkEverything` requires exactly one `.Rcv` per good call and none without its call.

@@ -18,10 +18,12 @@
 
 constexpr int kRunTimeoutMs = 600000;
 constexpr int kCalls = 1000;
-
-Expected generate(const Sandbox& sandbox) {
+// More calls where the server goes while they are sent: many must be left when it has really stopped.
+constexpr int kCallsToSend = 3000;
+
+Expected generate(const Sandbox& sandbox, int calls) {
     testdata::DataBinOptions options;
-    options.calls = kCalls;
+    options.calls = calls;
     options.seed = runSeed();
     options.badEvery = 11;
     std::vector<testdata::CallTruth> truth;
@@ -46,6 +48,19 @@
         if (file.open(QIODevice::ReadOnly) && file.read(7).endsWith('Y'))
             return true;
         if (process.state() == QProcess::NotRunning)
+            return false;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// Waits (bounded) until the started program has begun to send: the host folder holds an order file.
+bool waitForSending(const Sandbox& sandbox, QProcess& process) {
+    const QStringList orderFiles{QStringLiteral("*.Rcv")};
+    for (int waited = 0; waited < 120000; waited += 10) {
+        if (!QDir(sandbox.hostOrderFolder()).entryList(orderFiles, QDir::Files).isEmpty())
+            return true;
+        if (!stillRunning(process))
             return false;
         QThread::msleep(10);
     }
@@ -67,23 +82,39 @@
 
 } // namespace
 
-// A store on a server of the test's own, and calls waiting in DataBin.Dat.
+// A store on a server of the test's own; the calls are put into DataBin.Dat when the program is started.
 class ServerLossTest : public ::testing::Test {
 protected:
     void SetUp() override {
         VRQ_NEED_PG_SERVER();
         ASSERT_TRUE(server.start());
         sandbox = std::make_unique<Sandbox>(storeOn(server));
-        expected = generate(*sandbox);
-    }
-
-    // Starts the program and stops the server as a crash would once the program takes calls in.
-    std::unique_ptr<QProcess> startAndHaltMidIntake(const QString& mode) {
+    }
+
+    // Starts the program on so many calls and stops the server as a crash would once the moment waited
+    // for has come.
+    std::unique_ptr<QProcess> startAndHalt(const QString& mode, int calls,
+                                           bool (*waitForMoment)(const Sandbox&, QProcess&)) {
+        expected = generate(*sandbox, calls);
         std::unique_ptr<QProcess> process = sandbox->start(programPath(), {mode});
-        EXPECT_TRUE(waitForIntake(*sandbox, *process)) << "the program ended before it took a call";
+        EXPECT_TRUE(waitForMoment(*sandbox, *process))
+            << "the program did not get to where the server is to be stopped";
         EXPECT_TRUE(server.halt());
         return process;
     }
+    // The server goes while the program takes calls in.
+    std::unique_ptr<QProcess> startAndHaltMidIntake(const QString& mode) {
+        return startAndHalt(mode, kCalls, waitForIntake);
+    }
+    // The server goes while the program puts order files into the host folder.
+    std::unique_ptr<QProcess> startAndHaltMidSending(const QString& mode) {
+        return startAndHalt(mode, kCallsToSend, waitForSending);
+    }
+
+    // What is expected after the server was stopped, whatever the program was doing then.
+    void expectRunReportsLoss(QProcess* run);
+    void expectNextRunSendsEverything();
+    void expectServiceRetriesAndSendsEverything(QProcess* service);
 
     // Every call stored and sent once, and the outage's one entry in the audit log.
     void expectEveryCallSentOnce() {
@@ -98,9 +129,8 @@
     Expected expected;
 };
 
-TEST_F(ServerLossTest, AOnceRunThatLosesTheServerExits74AndTheNextSendsEveryCallOnce) {
-    std::unique_ptr<QProcess> run = startAndHaltMidIntake(QStringLiteral("--once"));
-    ASSERT_FALSE(HasFailure());
+// The `--once` run that lost the server says so on both its outputs and exits 74.
+void ServerLossTest::expectRunReportsLoss(QProcess* run) {
     ASSERT_TRUE(waitForEnd(*run, kRunTimeoutMs));
     const QString err = QString::fromLocal8Bit(run->readAllStandardError());
     const QString out = QString::fromLocal8Bit(run->readAllStandardOutput());
@@ -111,8 +141,10 @@
     EXPECT_TRUE(
         out.contains(QStringLiteral("; no call is taken in or sent (the database server cannot be reached")))
         << out.toStdString();
-    EXPECT_TRUE(QFile::exists(sandbox->dataBin())) << "DataBin.Dat stays for the next pass";
-
+}
+
+// With the server back, one more `--once` run finishes what the lost one left.
+void ServerLossTest::expectNextRunSendsEverything() {
     ASSERT_TRUE(server.resume());
     QByteArray again;
     ASSERT_EQ(runToEnd(*sandbox, {QStringLiteral("--once")}, kRunTimeoutMs, &again), 0)
@@ -120,9 +152,24 @@
     expectEveryCallSentOnce();
 }
 
-TEST_F(ServerLossTest, AServiceRetriesUntilTheServerIsBackAndSendsEveryCallOnce) {
-    std::unique_ptr<QProcess> service = startAndHaltMidIntake(QStringLiteral("--service"));
-    ASSERT_FALSE(HasFailure());
+TEST_F(ServerLossTest, AOnceRunThatLosesTheServerExits74AndTheNextSendsEveryCallOnce) {
+    std::unique_ptr<QProcess> run = startAndHaltMidIntake(QStringLiteral("--once"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(expectRunReportsLoss(run.get()));
+    EXPECT_TRUE(QFile::exists(sandbox->dataBin())) << "DataBin.Dat stays for the next pass";
+    expectNextRunSendsEverything();
+}
+
+// Some order files are with the host already, perhaps one the store does not know to be there.
+TEST_F(ServerLossTest, AOnceRunThatLosesTheServerWhileSendingExits74AndTheNextSendsEveryCallOnce) {
+    std::unique_ptr<QProcess> run = startAndHaltMidSending(QStringLiteral("--once"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(expectRunReportsLoss(run.get()));
+    expectNextRunSendsEverything();
+}
+
+// The service says that the server is lost, waits for it and finishes its calls once it is back.
+void ServerLossTest::expectServiceRetriesAndSendsEverything(QProcess* service) {
     QString out;
     const auto readOut = [&] {
         service->waitForReadyRead(100);
@@ -151,4 +198,16 @@
     expectEveryCallSentOnce();
 }
 
+TEST_F(ServerLossTest, AServiceRetriesUntilTheServerIsBackAndSendsEveryCallOnce) {
+    std::unique_ptr<QProcess> service = startAndHaltMidIntake(QStringLiteral("--service"));
+    ASSERT_FALSE(HasFailure());
+    expectServiceRetriesAndSendsEverything(service.get());
+}
+
+TEST_F(ServerLossTest, AServiceThatLosesTheServerWhileSendingRetriesAndSendsEveryCallOnce) {
+    std::unique_ptr<QProcess> service = startAndHaltMidSending(QStringLiteral("--service"));
+    ASSERT_FALSE(HasFailure());
+    expectServiceRetriesAndSendsEverything(service.get());
+}
+
 } // namespace vrq::reliability
